The Weibo friends tests count how many uids each batch lookup asks for, but they never look at which uids those are. Three pages of 50, 50 and 20 would look the same if a friend who already has an account took a stranger's place, or if one stranger were asked for twice. Please have the tests confirm that the lookups ask once for each friend without an account and for nobody else. This should hold in normal mode, in group invite mode and after a fresh Weibo binding. A failure should name the uids that are wrong.

The fixture's `pageSizes` goes through the recorded requests to `/2/users/show_batch.json`, reads the `uids` parameter of each one and keeps a single number: the count of commas plus one, or zero for an empty parameter. The uids themselves are thrown away at that point. Whatever a test says about the lookups afterwards can only be about sizes.

The normal mode test then reads more into those sizes than they hold. Its comment says that they add up to 120, so the four friends with an account are not looked up. That conclusion does not follow from the sum. It shows that 120 uids were asked for, not whose they were. The check on `mixedContacts` right after it is again a count, so it narrows the possibilities without settling which uids went out.

Two inputs show the gap. Suppose one page asks for some account holder's uid where `wb1007` belongs. Under the present lines the result is still 50, 50 and 20, and the size check passes. With the uids compared, the account holder's uid is reported as one too many and `wb1007` as one that is missing. Now suppose the first page contains `wb1000` twice and leaves out `wb1001`. The sizes are again unchanged, whereas the comparison reports a surplus `wb1000` and a missing `wb1001`.

I want the requests parsed in one place, so a new helper, `lookedUpPages`, returns the uids as one list per request, and `pageSizes` takes the size of each list. The alternative is to leave `pageSizes` alone and write a second loop over the same requests beside it. That would give two readings of the same parameter, which could drift apart. The size checks keep their meaning and their expected values.

The splitting has to be as strict as the counting it replaces. The obvious way, `std::getline` with a comma as the delimiter, drops an empty piece at the end: `a,b,` would give two entries, while the comma count gives three. A page of fifty uids with a stray trailing comma would then pass where it fails today. I therefore split with `find` and let the loop run while `from <= uids.size()`, which keeps that last empty piece. `a,b,c` gives three entries, and an empty parameter gives an empty list, so the size is zero as before.

For the comparison I sort both sides and take `std::set_difference` in each direction. On sorted ranges that algorithm respects repetition, so a uid asked for twice but expected once stays in the surplus. A `std::set` would silently merge the duplicates and hide exactly that fault. Comparing the two full vectors with `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, so with 120 entries the wrong uid could easily be cut from the message. Two differences that are normally empty print just the offenders. `std::back_inserter` needs `<iterator>`, so that include comes along.

I deliberately leave the order of the uids out of it. The aim is that the right friends are asked for, and the sequence inside a request is a detail that I have no reason to fix here. Sorting removes it from the comparison. The expected uids run from `wb1000` to `wb1119`, all with four digits, but I sort them as text anyway, so both inputs to `std::set_difference` are in the order it requires even if the numbering changes later.

The check belongs in three tests, because each reaches the load in a different way. In normal mode it goes just before the size check, and the comment there has to change, since it draws the conclusion that sizes cannot support. In group invite mode the lookups are not examined right after the list opens; only the number of entries is compared with `2 + kStrangers`. In the binding test the user reaches the list after a fresh authorisation, and the sizes are checked there without the uids.

Group mode is where I have to infer most. That list leaves out followed friends and group members, and both kinds have accounts, so they should not be looked up there any more than in normal mode. All 120 strangers are expected in the list, so their uids have to be requested. I do not repeat the page sizes in that test, because the paging is already pinned down elsewhere and the set of uids is the interesting part here.

All three tests can make the check as soon as the load is over. `openAndSwitchOn` probably returns only once the last page is in, and the binding test waits for `finishWbContacts` itself, so no further waiting is needed. The helper uses `EXPECT_EQ` for both differences, so a single run reports the surplus and the missing uids together, and the rest of the test still runs. No production behaviour is touched, and none of the existing checks becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -164,16 +165,45 @@
     auto cell = std::dynamic_pointer_cast<AddContactsMixedCell>(screen->tableView->cellForRowAtIndexPath({0, i}));
     return cell ? cell->actionBtn : nullptr;
   }
+  // The Weibo uids each batch lookup asked for: one list per request, in the order of arrival.
+  std::vector<std::vector<std::string>> lookedUpPages() const {
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& r : host_->api().requests("/2/users/show_batch.json")) {
+      const std::string uids = r.param("uids").value_or("");
+      std::vector<std::string> page;
+      // The uids are separated by commas, so "a,b,c" gives three. An empty parameter gives an
+      // empty list, but an empty piece beside a comma is kept, so that a stray comma shows up as
+      // a uid too many.
+      for (size_t from = 0; !uids.empty() && from <= uids.size();) {
+        const size_t comma = std::min(uids.find(',', from), uids.size());
+        page.push_back(uids.substr(from, comma - from));
+        from = comma + 1;
+      }
+      pages.push_back(page);
+    }
+    return pages;
+  }
+  // Checks that the batch lookups together asked once for each stranger and for nobody else. The
+  // order inside the requests does not matter here.
+  void expectOnlyStrangersLookedUp() const {
+    std::vector<std::string> asked;
+    for (const auto& page : lookedUpPages()) asked.insert(asked.end(), page.begin(), page.end());
+    std::vector<std::string> strangers;
+    for (int i = 0; i < kStrangers; ++i) strangers.push_back("wb" + std::to_string(1000 + i));
+    std::sort(asked.begin(), asked.end());
+    std::sort(strangers.begin(), strangers.end());
+    // The differences are compared and not the full lists, so that a failure prints just the
+    // wrong uids. A uid asked for twice stays in the first difference once.
+    std::vector<std::string> surplus, missing;
+    std::set_difference(asked.begin(), asked.end(), strangers.begin(), strangers.end(), std::back_inserter(surplus));
+    std::set_difference(strangers.begin(), strangers.end(), asked.begin(), asked.end(), std::back_inserter(missing));
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << "looked up twice, or not a stranger";
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "strangers never looked up";
+  }
   // How many Weibo uids each batch lookup asked for, in order.
   std::vector<size_t> pageSizes() const {
     std::vector<size_t> out;
-    for (const auto& r : host_->api().requests("/2/users/show_batch.json"))
-    {
-      const std::string uids = r.param("uids").value_or("");
-      // The uids are separated by commas, so "a,b,c" has two commas and counts as three. An empty
-      // parameter is handled apart, since the same sum would make it one.
-      out.push_back(uids.empty() ? 0 : size_t(std::count(uids.begin(), uids.end(), ',')) + 1);
-    }
+    for (const auto& page : lookedUpPages()) out.push_back(page.size());
     return out;
   }
 
@@ -187,7 +217,9 @@
 TEST_F(MyWbFriendsTest, TheStrangersArriveInPagesOfFiftyAndTheFollowedComeLast) {
   ASSERT_NO_FATAL_FAILURE(openAndSwitchOn());
   EXPECT_TRUE(driver.isShowing("我的微博好友"));
-  // The sizes add up to 120, so the four friends with an account are not looked up on Weibo.
+  // The four friends with an account are not looked up on Weibo. The sizes alone would not show
+  // that, since they only add up to 120, whoever was asked for.
+  expectOnlyStrangersLookedUp();
   EXPECT_EQ(pageSizes(), (std::vector<size_t>{50, 50, 20}));
   EXPECT_FALSE(screen->hud) << "the spinner went with the first page";
   ASSERT_EQ(screen->mixedContacts.size(), size_t(4 + kStrangers));
@@ -303,6 +335,8 @@
 TEST_F(MyWbFriendsTest, GroupInviteModeLeavesOutFollowingsAndMembersAndInvitesIntoTheGroup) {
   ASSERT_NO_FATAL_FAILURE(openAndSwitchOn(true));
   EXPECT_TRUE(driver.isShowing(MyWbFriendsViewController::kGroupHeadTitle));
+  // The friends left out of the list have accounts, so they are not looked up on Weibo either.
+  expectOnlyStrangersLookedUp();
   // Neither 李四 (followed) nor 安妮 (a member); no followed accounts last.
   ASSERT_EQ(screen->mixedContacts.size(), size_t(2 + kStrangers));
   // The two left are 王五 and Zoe, so the strangers begin at row 2 here and not at row 3.
@@ -444,6 +478,8 @@
   ASSERT_TRUE(waitFor([&] { return screen->finishWbContacts; }));
   driver.settle();
   EXPECT_EQ(pageSizes(), (std::vector<size_t>{50, 50, 20}));
+  // The newly bound Weibo user has the same friends, so the same strangers are asked for.
+  expectOnlyStrangersLookedUp();
   ASSERT_EQ(screen->wbContacts.size(), size_t(kStrangers));
 
   ASSERT_TRUE(driver.tap(MyWbFriendsViewController::kHeadRowTitle));
